The double-precision tetrahedral lookup in `CubeLUT` spells out six cases by hand, each with its own three weights and two corner offsets. A single mismatched pair would shift colours in only one sixth of a cell, and that is hard to spot in review. The step along red is also a bare 3 in the constructor, the texel table, the cell search and both double lookups. Make the order of the axes decide weights and corners together, and state that step once. Sampled colours must stay the same to the last bit, including where fractions are equal.

`sampleTetrahedral` in double takes the cell from `cell()`, reads the origin corner `c000` and the opposite corner `c111`, and then chooses one of six tetrahedra by comparing `fr`, `fg` and `fb`. Each branch assigns five variables: the weights `wa`, `wb` and `wc`, and the offsets `offsetA` and `offsetB`. The final expression then adds three weighted differences between neighbouring corners to `c000`.

The assignments in a branch are not independent of each other. If blue has the largest fraction, `wa` has to be `fb` and `offsetA` has to be `b`. If red comes next, `wb` has to be `fr` and `offsetB` has to be `r + b`. Nothing in the code enforces this pairing. It holds only because thirty assignments happen to agree, and the comma operators pack them into six dense lines.

A mistake there would be a quiet one. If `offsetB` were wrong in one branch, the neutral axis could still look right, because equal fractions make the weight of the second corner zero. Only colours whose fractions fall in that one order would shift. I want the branches to decide one thing, the order of the axes, and to derive everything else from it.

The natural unit is an edge of the cell, meaning an offset to the next entry along an axis together with the fraction on that axis. Once the two travel as a pair, a weight can no longer be matched with the wrong step. I introduce a small `Edge` struct for this, and `longestFirst` returns the three edges in walking order.

The blend becomes a loop in `walk`. It starts with the colour at the origin, moves the pointer by each edge's offset, reads the next corner and adds the edge's fraction times the difference between the two corners. The second corner's offset is then the sum of the first two steps, and the last corner is reached after all three. Neither has to be written out, and the walk still reads four corners.

I considered sorting the three edges with a standard algorithm, which would remove the comparisons altogether. The ties argue against it. In the present code, when green and blue are equal and both above red, green goes first. When they are equal and both below red, blue goes before green. No fixed ranking of the axes reproduces both cases.

With exact arithmetic, the order of tied edges would not matter, because the corner between two equal fractions cancels out. In `double`, the differences are rounded separately, so a different middle corner can change the last bits. I therefore keep the comparisons with the same operators and in the same sequence, and a comment records why, so that nobody simplifies them later without noticing.

The input 0.5, 0.25, 0.1 on a LUT of size 2 over a domain of 0 to 1 shows the ordinary case. The strides are 3 floats along red, 6 along green and 12 along blue. Today `fg < fr` and `fg > fb` hold, so `offsetA` is 3, `offsetB` is 9 and `c111` lies at 21, with weights 0.5, 0.25 and 0.1. With the new code the edges come back as red, green, blue, and the pointer visits 3, 9 and 21 with the same three fractions. On an identity lattice both give 0.5, 0.25, 0.1.

The input 0.25, 0.5, 0.5 on the same LUT shows a tie. The present code reaches the branch where `fr < fb`, which sets `offsetA` to 6 and `offsetB` to 18. `longestFirst` fails `green.fraction < red.fraction`, fails `green.fraction < blue.fraction`, passes `red.fraction < blue.fraction` and returns green, blue, red, so the walk visits 6, 18 and 21. For 0.5, 0.25, 0.25 both versions go through 3 and 15 before reaching 21.

The order of the additions matters for the same reason. The present return expression associates from the left: the origin plus the first term, then the second, then the third. The loop accumulates into `sum` in that order, and `operator+=` on `Vec3` works per component just as `operator+` does. Each term is also still the fraction times next corner minus current corner, so the operations and their operands are the same.

The edges need a step for red beside `m_strideG` and `m_strideB`, and today that step is a literal. It appears as `3 * ir` in `cell()`, as `r = 3` in both double lookups, and inside the strides, the size check and the copy loop in `texels()`. All of these describe the same packed lattice, so I name the number once as `kEntryFloats` and use it in those places. The 4 in `texels()` belongs to the padded table, so it stays as it is. Blue's stride becomes green's stride times `n`, which is the same value as `3 * n * n`.

The trilinear `sample` needs little else. It already builds its eight corners from regular offsets and has no case analysis, so only its red step takes the named constant. Rewriting it around `Edge` as well would add helpers without removing any hazard. The helpers stay in an anonymous namespace and take plain edges, because `Cell` is a private type of the class, and the class declaration does not need to change.

Callers should notice nothing. The prepared evaluation picks the tetrahedral or trilinear lookup for each colour through the same signatures, and the constructor still accepts 24 values for a size of 2 and refuses 23. Speed is the one thing I would check: the old branches also produced data-dependent offsets, so I expect similar cost, but the small loop relies on the compiler unrolling it. The existing LUT benchmark covers this lookup and is the right place to confirm that.

A test should pin down the six strict orders of the fractions on a lattice whose corners all have unrelated values, because an identity lattice would hide some wrong offsets. For each order, the expected colour can be computed from the four corners and their weights. The tied cases deserve exact comparison against the explicit corner formula, particularly green equal to blue both above and below red. The existing check that both interpolations agree along a cell edge stays valid, since only one fraction is nonzero there.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a 3D lattice at arbitrary colours by trilinear or tetrahedral interpolation. The
  * double forms let cell() find the enclosing cell and the fractions inside it, then blend its
- * corners, reached by offsets from the origin entry. The span forms pass the same lattice, padded
+ * corners, reached by offsets from the origin entry. The tetrahedral form goes from corner to
+ * corner, largest fraction first. The span forms pass the same lattice, padded
  * to four floats a texel, to a sampler chosen for the processor. Both lookups in double depend on
  * the scale and strides that the constructor derives once the size and value count have been
  * checked.
@@ -14,6 +15,13 @@
 
 #include "core/model/CubeLUTFloat.hpp"
 
+namespace {
+
+// Floats in one lattice entry (R, G, B), and so the step to the next entry along red.
+constexpr size_t kEntryFloats = 3;
+
+} // namespace
+
 CubeLUT::CubeLUT(int size, const Vec3& domainMin, const Vec3& domainMax, std::vector<float> values)
     : m_size(size), m_domainMin(domainMin), m_domainMax(domainMax), m_values(std::move(values))
 {
@@ -22,14 +30,14 @@
     if (size < minSize || size > maxSize)
         throw std::invalid_argument("CubeLUT size out of range");
     const size_t n = size_t(size);
-    if (m_values.size() != n * n * n * 3)
+    if (m_values.size() != n * n * n * kEntryFloats)
         throw std::invalid_argument("CubeLUT values do not match its size");
     // With 33 points over a domain of 0 to 1 the scale is 32, so an input of 0.5 lands on lattice
     // coordinate 16.
     for (int c = 0; c < 3; ++c)
         m_scale[size_t(c)] = double(size - 1) / (m_domainMax[size_t(c)] - m_domainMin[size_t(c)]);
-    m_strideG = 3 * n;
-    m_strideB = 3 * n * n;
+    m_strideG = kEntryFloats * n;
+    m_strideB = m_strideG * n;
 }
 
 const std::vector<float>& CubeLUT::texels() const
@@ -37,10 +45,10 @@
     // Simultaneous first callers wait until one of them has filled the table, so the returned
     // reference is to finished data.
     std::call_once(m_texels->once, [&] {
-        const size_t points = m_values.size() / 3;
+        const size_t points = m_values.size() / kEntryFloats;
         m_texels->values.assign(4 * points, 0.0f);
         for (size_t i = 0; i < points; ++i)
-            std::copy_n(m_values.data() + 3 * i, 3, m_texels->values.data() + 4 * i);
+            std::copy_n(m_values.data() + kEntryFloats * i, kEntryFloats, m_texels->values.data() + 4 * i);
     });
     return m_texels->values;
 }
@@ -72,7 +80,7 @@
     result.fr = axis(rgb.x, 0, ir);
     result.fg = axis(rgb.y, 1, ig);
     result.fb = axis(rgb.z, 2, ib);
-    result.origin = 3 * ir + ig * m_strideG + ib * m_strideB;
+    result.origin = kEntryFloats * ir + ig * m_strideG + ib * m_strideB;
     return result;
 }
 
@@ -82,13 +90,55 @@
 
 RGB at(const float* p) { return {double(p[0]), double(p[1]), double(p[2])}; }
 
+// One edge of a cell: the float offset from a corner to its neighbour along an axis, and the
+// colour's fraction on that axis.
+struct Edge {
+    size_t offset;
+    double fraction;
+};
+
+// The three edges of a cell, the largest fraction first. Ties follow the order of the comparisons
+// and no fixed rank of the axes: of green and blue when equal, green goes first if both are above
+// red, blue if both are below it. The corner between tied edges cancels out except for rounding,
+// so another order could change the last bits of a result.
+std::array<Edge, 3> longestFirst(const Edge& red, const Edge& green, const Edge& blue)
+{
+    if (green.fraction < red.fraction) {
+        if (green.fraction > blue.fraction)
+            return {{red, green, blue}};
+        if (red.fraction > blue.fraction)
+            return {{red, blue, green}};
+        return {{blue, red, green}};
+    }
+    if (green.fraction < blue.fraction)
+        return {{blue, green, red}};
+    if (red.fraction < blue.fraction)
+        return {{green, blue, red}};
+    return {{green, red, blue}};
+}
+
+// Follows the edges from the corner at p. Each one adds the change of colour between its two ends,
+// weighted by its fraction.
+RGB walk(const float* p, const std::array<Edge, 3>& edges)
+{
+    RGB corner = at(p);
+    RGB sum = corner;
+    for (const Edge& edge : edges) {
+        p += edge.offset;
+        const RGB next = at(p);
+        sum += edge.fraction * (next - corner);
+        corner = next;
+    }
+    return sum;
+}
+
 } // namespace
 
 RGB CubeLUT::sample(const RGB& rgb) const
 {
     const Cell c = cell(rgb);
     const float* base = m_values.data() + c.origin;
-    const size_t r = 3;
+    const size_t r = kEntryFloats;
     const size_t g = m_strideG;
     const size_t b = m_strideB;
     // Red is blended first along four edges, then green, then blue. The two digits in each name
@@ -105,44 +155,12 @@
 RGB CubeLUT::sampleTetrahedral(const RGB& rgb) const
 {
     const Cell c = cell(rgb);
-    const float* base = m_values.data() + c.origin;
-    const size_t r = 3;
-    const size_t g = m_strideG;
-    const size_t b = m_strideB;
-    const double fr = c.fr;
-    const double fg = c.fg;
-    const double fb = c.fb;
-    const RGB c000 = at(base);
-    const RGB c111 = at(base + r + g + b);
-
-    // The tetrahedron is chosen in the order of the comparisons, ties included.
-    double wa = 0.0;
-    double wb = 0.0;
-    double wc = 0.0;
-    size_t offsetA = 0;
-    size_t offsetB = 0;
-    if (fg < fr) {
-        if (fg > fb) {
-            wa = fr, offsetA = r, wb = fg, offsetB = r + g, wc = fb;
-        } else if (fr > fb) {
-            wa = fr, offsetA = r, wb = fb, offsetB = r + b, wc = fg;
-        } else {
-            wa = fb, offsetA = b, wb = fr, offsetB = r + b, wc = fg;
-        }
-    } else {
-        if (fg < fb) {
-            wa = fb, offsetA = b, wb = fg, offsetB = g + b, wc = fr;
-        } else if (fr < fb) {
-            wa = fg, offsetA = g, wb = fb, offsetB = g + b, wc = fr;
-        } else {
-            wa = fg, offsetA = g, wb = fr, offsetB = r + g, wc = fb;
-        }
-    }
-    const RGB cA = at(base + offsetA);
-    const RGB cB = at(base + offsetB);
-    // For fractions 0.5, 0.25 and 0.1 in red, green and blue, the walk goes through r and r + g,
-    // and the corners weigh 0.5, 0.25, 0.15 and 0.1, which add up to 1.
-    return c000 + wa * (cA - c000) + wb * (cB - cA) + wc * (c111 - cB);
+    const Edge red{kEntryFloats, c.fr};
+    const Edge green{m_strideG, c.fg};
+    const Edge blue{m_strideB, c.fb};
+    // For fractions 0.5, 0.25 and 0.1 in red, green and blue, the walk goes along red, then green,
+    // then blue, and the four corners weigh 0.5, 0.25, 0.15 and 0.1, which add up to 1.
+    return walk(m_values.data() + c.origin, longestFirst(red, green, blue));
 }
 
 void CubeLUT::sampleFloats(std::span<const float> rgb, std::span<float> out, bool tetrahedral) const
